The candidate layout tests check positions unevenly. The horizontal right-to-left case looks only at left edges, so a wrong top, width or height would pass. The right-to-left columns case looks only at the words, not at their labels or the hint. No position check states what happens to the spacing when a candidate in a horizontal row has no hint. Please have the slot position tests compare the whole rectangle of each part and confirm that unused slots show nothing. Also cover a hintless horizontal row in both directions, and with a hint gap of zero.

The position tests state their expectations in two ways. The left-to-right horizontal case, the rows case and the left-to-right columns case compare `Rect()` values, so all four edges are pinned. The right-to-left horizontal case compares `label.x`, `word.x`, `hint.x` and `code.x` only. The right-to-left columns case compares `word.Rect()` for two slots and says nothing about the labels or the hint. Mirroring is where a coordinate is easily mishandled, and it has the thinnest checks.

For example, suppose the mirrored first word came out at x 74 but 20 wide and 32 high, as if it were turned for a column. The present line `EXPECT_EQ(l.slots[0].word.x, 74)` accepts that. With a whole rectangle the expectation is `R(74, 26, 106, 46)`, and the same wrong result fails on both its right and its bottom edge.

The absence checks are uneven too. The left-to-right horizontal case confirms that the second slot has no hint and that the third slot has no word. It does not ask whether the third slot has a label, and it does not look at the slots after it. The rows and columns checks I am replacing make no statement about absent parts at all. A stray label behind the last candidate would go unnoticed there.

I could simply write more single assertions in each test. That is five rectangles plus a set of absence checks for each layout, and the absence checks are the ones that get left out. I prefer one helper, `ExpectSlots`, which takes a layout and a short list of expected slots. The list then reads like the picture of the window: one line per candidate, in the order label, word, hint.

The helper walks over all of `l.slots`, not just over the expected entries. For a slot with an entry it requires the label and the word to be shown at the given rectangles. For a slot without one it requires all three parts to be hidden. Every check that the old lines make in the left-to-right horizontal case is therefore still made, including the two `EXPECT_FALSE` checks.

A missing hint needs a representation in the list. `SlotRects` gives `hint` an empty rectangle by default, and the helper reads that as a slot that shows no hint. An optional would also work, but an empty rectangle already stands for "shows nothing" in the layout's own highlight array, and no part that is really shown has zero size in these tests. With that default, a hintless candidate is written with just two rectangles.

Failure messages matter once the comparisons move into a shared function, because the reported line is then the one in the helper. Each call therefore passes a name, and the trace adds the slot index to it. The columns test makes two calls, one for each direction, and without the name a failure would not say which of them it came from. I also assert that the list is no longer than the slot array, so that an overlong list cannot silently lose its tail.

The mirrored horizontal numbers follow from the rule in the comment, 130 minus the old right edge. The first label runs from 6 to 22, so it lands on 108 to 124. The word goes from 24 to 56 over to 74 to 106, and the hint from 59 to 67 over to 63 to 71. In the second slot the label becomes 37 to 53 and the word 19 to 35. All tops and bottoms are those of the left-to-right row, and the code line becomes `R(100, 4, 124, 20)`.

The columns case mirrors around 56. The first label and the hint both lie at 10 to 18, so both move to 38 to 46, which is still centred on the word at 32 to 52. The second label goes from 34 to 42 over to 14 to 22, centred on its word at 8 to 28. If labels were mirrored differently from words, this centring would break, and the present checks would not show it.

The other gap concerns spacing. In the left-to-right case the first candidate has a hint, so the next label starts 10 after the hint's right edge, at 77. Nothing in these position checks says where that label goes when the first candidate has no hint. The skin used by the tests has a hint gap of 3, a candidate gap of 10 and a right margin of 20, so 66 and 69 are both plausible at first sight.

The existing numbers settle it. The last word in that case has no hint, ends at 111, and leaves 33 pixels before the window edge at 144. That is 3 plus 10 plus 20, so the hint gap is spent even where no hint is drawn. Without the first hint, the second label therefore starts at 56 plus 13, which is 69. Its word covers 87 to 103, and the width is 103 plus 33, or 136. The right border of the highlight is also 3, so the number 3 alone does not prove which value is meant.

For that reason the new test also sets `hintGap` to 0 and keeps everything else. The second label then has to start at 66, its word has to cover 84 to 100, and the width has to drop to 130. If the extra 3 pixels came from the border, neither the positions nor the width would move. This makes the rule explicit: the gap belongs to the slot and does not depend on a hint being present.

The same hintless row is also run from right to left. The mirror constant is the width less the right margin plus the start of the row, which gives 130 for a width of 144 and a start at 6. For a width of 136 it is 122, so the first label lands on 100 to 116 and its word on 66 to 98. The second slot ends up at 37 and 19, exactly where it sits with the hint present, because the removed hint takes its width off the right side of the window. That agreement is a useful cross-check of the arithmetic.

Only expectations change here, so the layout code needs nothing. The explanatory comments about the row, the stacked column and the mirroring stay true, and I only add a remark on the centred labels and hint. The remaining checks in these tests on width, height, kind and label text stand beside the new calls. Highlight rectangles stay out of the helper, since they depend on the skin's borders and on a clamp, and mixing them in would blur what a failed slot position means.

@@ -18,6 +18,36 @@
     return LayoutCandidateWindow(in, skin, painter, marks);
   }
 };
+
+// Where the parts of one slot should lie. A hint left out stands for a slot that shows none.
+struct SlotRects {
+  SkinRect label;
+  SkinRect word;
+  SkinRect hint{};
+};
+
+// Compares the slots of a layout with the expected rectangles, all four edges of each part. Slots
+// beyond the expected ones must show nothing. The name tells several calls in one test apart.
+void ExpectSlots(const char* name, const CandidateWindowLayout& l,
+                 const std::vector<SlotRects>& expected) {
+  ASSERT_LE(expected.size(), l.slots.size()) << name;
+  for (size_t i = 0; i < l.slots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << name << ", slot " << i);
+    const SlotItems& slot = l.slots[i];
+    const bool used = i < expected.size();
+    const bool hinted = used && !(expected[i].hint == SkinRect{});
+    EXPECT_EQ(slot.label.Shown(), used);
+    EXPECT_EQ(slot.word.Shown(), used);
+    EXPECT_EQ(slot.hint.Shown(), hinted);
+    if (used) {
+      EXPECT_EQ(slot.label.Rect(), expected[i].label);
+      EXPECT_EQ(slot.word.Rect(), expected[i].word);
+    }
+    if (hinted) {
+      EXPECT_EQ(slot.hint.Rect(), expected[i].hint);
+    }
+  }
+}
 
 TEST(CandidateTexts, CodeLineCutsToItsTailWithTheCursorMark) {
   // The cursor mark is inserted first and counts towards the limit, then the last characters are
@@ -86,13 +116,9 @@
   // The row runs left to right from x 6: the label is 16 wide and ends at 22, a gap of 2 puts the
   // word at 24 to 56, and a gap of 3 puts the hint at 59 to 67. The next label follows 10 further
   // on, at 77. Label and hint are 16 high and sit centred on the 20 high word.
-  EXPECT_EQ(l.slots[0].label.Rect(), R(6, 28, 22, 44));
-  EXPECT_EQ(l.slots[0].word.Rect(), R(24, 26, 56, 46));
-  EXPECT_EQ(l.slots[0].hint.Rect(), R(59, 28, 67, 44));
-  EXPECT_EQ(l.slots[1].label.Rect(), R(77, 28, 93, 44));
-  EXPECT_EQ(l.slots[1].word.Rect(), R(95, 26, 111, 46));
-  EXPECT_FALSE(l.slots[1].hint.Shown());
-  EXPECT_FALSE(l.slots[2].word.Shown());
+  ExpectSlots("left to right", l,
+              {{R(6, 28, 22, 44), R(24, 26, 56, 46), R(59, 28, 67, 44)},
+               {R(77, 28, 93, 44), R(95, 26, 111, 46)}});
   // The last word ends at 111, so 33 pixels remain to its right. The highlight checked below
   // starts from the union of label, word and hint, (6, 26, 67, 46). Its border values are in the
   // order left, right, top, bottom: 6 - 2, 67 + 3, 26 - 1 and 46 + 4.
@@ -117,12 +143,36 @@
   in.settings.rightToLeft = true;
   const CandidateWindowLayout l = t.Run(in);
   EXPECT_EQ(l.width, 144);
-  EXPECT_EQ(l.slots[0].label.x, 108);
-  EXPECT_EQ(l.slots[0].word.x, 74);
-  EXPECT_EQ(l.slots[0].hint.x, 63);
-  EXPECT_EQ(l.slots[1].label.x, 37);
-  EXPECT_EQ(l.slots[1].word.x, 19);
-  EXPECT_EQ(l.code.x, 100);
+  // Sizes and vertical positions are those of the left-to-right row.
+  ExpectSlots("right to left", l,
+              {{R(108, 28, 124, 44), R(74, 26, 106, 46), R(63, 28, 71, 44)},
+               {R(37, 28, 53, 44), R(19, 26, 35, 46)}});
+  EXPECT_EQ(l.code.Rect(), R(100, 4, 124, 20));
+}
+
+// The left-to-right input without its hint. The hint gap belongs to the slot and not to the hint,
+// so it is kept where no hint is shown.
+TEST(CandidateLayoutTest, HintGapIsKeptWithoutAHint) {
+  Laid t;
+  CandidateWindowInput in = Input(u"wq", {u"我们", u"你"});
+  CandidateWindowLayout l = t.Run(in);
+  // The first word ends at 56, and the hint gap of 3 and the candidate gap of 10 put the next
+  // label at 69. The last word ends at 103, followed by the same 13 and the right margin of 20.
+  EXPECT_EQ(l.width, 136);
+  ExpectSlots("hint gap 3", l,
+              {{R(6, 28, 22, 44), R(24, 26, 56, 46)}, {R(69, 28, 85, 44), R(87, 26, 103, 46)}});
+  // Mirrored as 122 minus the old right edge, since the window is 8 narrower than with the hint.
+  in.settings.rightToLeft = true;
+  ExpectSlots("hint gap 3, right to left", t.Run(in),
+              {{R(100, 28, 116, 44), R(66, 26, 98, 46)}, {R(37, 28, 53, 44), R(19, 26, 35, 46)}});
+  // The right border is 3 as well. Setting only the hint gap to 0 shows which value counts: each
+  // of the two slots becomes 3 narrower.
+  in.settings.rightToLeft = false;
+  t.skin.description.candidate[kMergedHorizontal].hintGap = 0;
+  l = t.Run(in);
+  EXPECT_EQ(l.width, 130);
+  ExpectSlots("hint gap 0", l,
+              {{R(6, 28, 22, 44), R(24, 26, 56, 46)}, {R(66, 28, 82, 44), R(84, 26, 100, 46)}});
 }
 
 TEST(CandidateLayoutTest, CodeLineCutAndCandidateCutInTheLayout) {
@@ -212,11 +262,9 @@
   // Rows are 24 apart: a 20 high word plus a gap of 4, so the tops go from 3 to 27. Within a row
   // the label, word and hint share their bottom edge, 23 in the first row, unlike the centred
   // horizontal row.
-  EXPECT_EQ(l.slots[0].label.Rect(), R(4, 7, 20, 23));
-  EXPECT_EQ(l.slots[0].word.Rect(), R(22, 3, 54, 23));
-  EXPECT_EQ(l.slots[0].hint.Rect(), R(57, 7, 65, 23));
-  EXPECT_EQ(l.slots[1].label.Rect(), R(4, 31, 20, 47));
-  EXPECT_EQ(l.slots[1].word.Rect(), R(22, 27, 38, 47));
+  ExpectSlots("rows", l,
+              {{R(4, 7, 20, 23), R(22, 3, 54, 23), R(57, 7, 65, 23)},
+               {R(4, 31, 20, 47), R(22, 27, 38, 47)}});
 }
 
 // In columns the parts of one candidate are stacked downwards and the candidates stand side by
@@ -231,21 +279,21 @@
   EXPECT_EQ(l.slots[0].label.text, u"1");  // no suffix in columns
   EXPECT_EQ(l.width, 72);
   EXPECT_EQ(l.height, 91);
-  EXPECT_EQ(l.slots[0].label.Rect(), R(10, 3, 18, 19));
   // The two-character word is 32 by 20 in a row and 20 by 32 here. The 8 wide label is centred
   // over it at 10 to 18, and the gaps of 2 and 3 now run downwards: 19 to 21 and 53 to 56. The
   // next column starts 24 further right, at 28.
-  EXPECT_EQ(l.slots[0].word.Rect(), R(4, 21, 24, 53));
-  EXPECT_EQ(l.slots[0].hint.Rect(), R(10, 56, 18, 72));
-  EXPECT_EQ(l.slots[1].label.Rect(), R(34, 3, 42, 19));
-  EXPECT_EQ(l.slots[1].word.Rect(), R(28, 21, 48, 37));
+  ExpectSlots("columns, left to right", l,
+              {{R(10, 3, 18, 19), R(4, 21, 24, 53), R(10, 56, 18, 72)},
+               {R(34, 3, 42, 19), R(28, 21, 48, 37)}});
   // Right to left: the first column is at the right edge.
   in.settings.rightToLeft = true;
   l = t.Run(in);
   // Only x is mirrored, as 56 minus the old right edge: 4 to 24 becomes 32 to 52, and 28 to 48
   // becomes 8 to 28. The vertical positions stay.
-  EXPECT_EQ(l.slots[0].word.Rect(), R(32, 21, 52, 53));
-  EXPECT_EQ(l.slots[1].word.Rect(), R(8, 21, 28, 37));
+  // Labels and the hint move with their words and remain centred on them.
+  ExpectSlots("columns, right to left", l,
+              {{R(38, 3, 46, 19), R(32, 21, 52, 53), R(38, 56, 46, 72)},
+               {R(14, 3, 22, 19), R(8, 21, 28, 37)}});
 }
 
 TEST(CandidateLayoutTest, AutomaticVerticalArrangement) {
